The table layout measures the whole text before it writes anything and holds those measurements to the end, although a line without a tab ends every column and nothing after it can change a width before it. It also counts the code points of each cell twice, and a long stretch of lines without tabs is collected whole before the stream gets any of it. Output made of many small tables should hold measurements only for the table being written, count each cell once, and pass long tab-free stretches on in chunks. The text produced must stay the same.

Today `format` calls `measure(text)` once, and the resulting `layout` describes the entire text: a position and a run index for every tab, and a width for every run. Only then does the first cell go into `out`. For text that consists of several tables separated by headings or blank lines, all the measurements of the last table are already in memory while the first one is being written.

That is more than the format needs. At the end of each line `measure` does `open.resize(column)`, so a line with no tab leaves `open` empty and every run has ended. The next line with a cell starts fresh runs, whatever came before. A line without a tab is therefore a clean boundary: everything up to and including it can be measured, written and forgotten.

There are two smaller costs in the same place. `measure` calls `RuneCount` on each cell to find the run's width, and `format` calls it again on the same cell to compute the padding. To do that, it first has to separate the cell from any text of earlier lines with `rfind('\n')`. Also, the check against `kChunk` happens only after a tab. The text after the last tab is appended to `out` in one go, and so is any long stretch between two tabs, which defeats the purpose of handing the text over in chunks.

I make `measure` work on one block: it takes a start position, stops after the first line without a tab or at the end of the text, and records where it stopped in `end`. `format` then loops over blocks until `start` reaches the end of the text. Both passes keep their shape, and only their scope shrinks. The alternative of releasing each column as soon as its own run ends would free memory earlier within a table. However, a line can be written only when all of its columns are settled, so that needs a queue of pending lines, which is too much machinery for the gain.

The layout also gets `cellWidth`, the code point count of each cell without the two spaces of padding. The two spaces are now added where `runWidth` is updated, so the padding is simply `runWidth` minus `cellWidth`. This costs one more `size_t` per tab, so a single large table without a tab-free line holds somewhat more than before. I accept that because it saves decoding every cell a second time, and because the memory now belongs only to the current block.

With the width stored, the newline search in `format` has no job left. The piece between the previous tab and the current one is the trailing text of the previous line, if any, followed by the cell, and both are written unchanged. One `append` of that piece gives the same bytes as the two appends do now.

Take `a\tb\nccc\td\n`. The tabs are at positions 1 and 7, and both cells share one run of width 5. Today the second piece, `b\nccc`, is split at the newline, `ccc` is counted again as 3, and 2 spaces follow. In the new code the same piece is appended whole and the padding is 5 minus the stored 3, again 2. Both versions give `a    b\nccc  d\n`.

Now take `name\tx\n\nid\ty\n`, where an empty line separates two tables. Today one layout holds two tabs and two runs, of widths 6 and 4. In the new code the first block ends at position 8, just after the empty line, with one run of width 6. After its cell, the rest of the block, `x\n\n`, is appended. The second block starts at 8 with its own run of width 4 and ends at 13. The result is `name  x\n\nid  y\n` either way.

The end of the text needs care. When the last line has no newline, `end` in the loop is `text.size()`, so `pos` becomes one past that. I clamp the block end with `std::min`, so that `format` never takes a `substr` from beyond the text. For `a\t` the block ends at 2, `start` is also 2 after the tab, and the tail is empty. Empty text never enters the loop and appends nothing, as now. Every block covers at least one line, so the loop always advances.

The chunk check now runs in two places, after each cell and after each block, so I put it in a small lambda, `drain`. A line without a tab forms a block by itself when the line before it has no tab either, so a long stretch of such lines reaches the stream once `kChunk` bytes have gathered. What is still in `out` at the end is left there for the caller, as it is today. The vectors of a `layout` are built anew for each block; a block with no tab allocates nothing, so plain text stays cheap.

Callers print tables through `Flush` and compare text through `FormatTable`, so the bytes must not move. A test should pin two tables of different widths separated by an empty line, a heading between tables, text that ends right after a tab, and text without any tab. It is also worth flushing more than 65536 bytes of tab-free lines and comparing the stream's content with the input, since that stretch now takes the chunked path.

@@ -1,6 +1,7 @@
-// Column layout in two passes over the buffered text: the first finds every
-// column run and its width, the second writes the padded cells. Linear in
-// the number of cells.
+// Column layout, one block of lines at a time: a line without a tab ends every
+// column run, so nothing after it can change the widths before it. Each block
+// takes two passes: the first finds its column runs and their widths, the
+// second writes the padded cells. Linear in the size of the text.
 #include "cli/tabwriter.h"
 
 #include <algorithm>
@@ -13,16 +14,20 @@
 namespace orvex::cli {
 namespace {
 
+// The measurements of one block: the lines up to and including the first one
+// without a tab, or up to the end of the text.
 struct layout {
-  std::vector<size_t> tabs;       // positions of every tab in the text
+  std::vector<size_t> tabs;       // positions in the text of the block's tabs
   std::vector<uint32_t> cellRun;  // per tab: the column run its cell belongs to
+  std::vector<size_t> cellWidth;  // per tab: the code points of its cell
   std::vector<size_t> runWidth;   // per run: the padded width
+  size_t end = 0;                 // position in the text after the block
 };
 
-layout measure(std::string_view text) {
+// Measures the block that starts at pos.
+layout measure(std::string_view text, size_t pos) {
   layout l;
   std::vector<uint32_t> open;  // run of each column on the previous line
-  size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos)
@@ -36,8 +41,9 @@
         l.runWidth.push_back(0);
       }
       uint32_t run = open[column];
-      size_t width = RuneCount(text.substr(cellStart, t - cellStart)) + 2;
-      l.runWidth[run] = std::max(l.runWidth[run], width);
+      size_t width = RuneCount(text.substr(cellStart, t - cellStart));
+      l.runWidth[run] = std::max(l.runWidth[run], width + 2);
+      l.cellWidth.push_back(width);
       l.tabs.push_back(t);
       l.cellRun.push_back(run);
       cellStart = t + 1;
@@ -45,7 +51,10 @@
     }
     open.resize(column);  // columns this line lacks end their runs
     pos = end + 1;
+    if (column == 0)  // every run has ended, and the block with them
+      break;
   }
+  l.end = std::min(pos, text.size());  // the last line may lack its newline
   return l;
 }
 
@@ -53,27 +62,29 @@
 // chunks so that a long table is not held twice.
 void format(std::string_view text, std::string& out, std::ostream* stream) {
   constexpr size_t kChunk = 1 << 16;
-  layout l = measure(text);
-  size_t start = 0;
-  for (size_t i = 0; i < l.tabs.size(); i++) {
-    size_t t = l.tabs[i];
-    std::string_view cell = text.substr(start, t - start);
-    // Before the cell: the trailing text of earlier lines and lines without
-    // a tab, written as they are.
-    size_t nl = cell.rfind('\n');
-    if (nl != std::string_view::npos) {
-      out.append(cell.substr(0, nl + 1));
-      cell.remove_prefix(nl + 1);
-    }
-    out.append(cell);
-    out.append(l.runWidth[l.cellRun[i]] - RuneCount(cell), ' ');
-    start = t + 1;
+  auto drain = [&] {
     if (stream != nullptr && out.size() >= kChunk) {
       stream->write(out.data(), static_cast<std::streamsize>(out.size()));
       out.clear();
     }
+  };
+  size_t start = 0;
+  while (start < text.size()) {
+    layout l = measure(text, start);
+    for (size_t i = 0; i < l.tabs.size(); i++) {
+      size_t t = l.tabs[i];
+      // The cell, and before the first cell of a line the trailing text of
+      // the line above: both are written as they are.
+      out.append(text.substr(start, t - start));
+      out.append(l.runWidth[l.cellRun[i]] - l.cellWidth[i], ' ');
+      start = t + 1;
+      drain();
+    }
+    // What follows the block's last tab, its line without a tab included.
+    out.append(text.substr(start, l.end - start));
+    start = l.end;
+    drain();
   }
-  out.append(text.substr(start));
 }
 
 }  // namespace
